The file header computed for a packed bitmap made elsewhere can be wrong for two uncompressed layouts. When the image size field is zero, as is permitted for uncompressed pixels, the pixel rows are left out of the body and file sizes. When red, green and blue masks follow a 40-byte header, they are left out of the sizes and the pixel offset. Callers then get a truncated or shifted .bmp although the call succeeds. Both layouts should give correct sizes and offsets, including for top-down bitmaps. A bitmap with a zero size field whose rows are missing should be refused.

FileHeader takes the image size straight from offset 20 of the packed bitmap and adds it to the header size and the colour table to get body. That works when whoever built the bitmap filled the field in. The bitmap format allows the field to be zero for uncompressed pixels, though, and then body stops where the pixels begin. The function still returns true, because a body that is too short easily passes the comparison with packed.size().

Take a 24-bit bitmap with a 40-byte header, width 5, height 3, no colour table and a zero image size, 88 bytes in all. Today body is 40, the file size is 54 and the pixel offset is also 54, so the result describes a file with no pixels at all. Each row needs 15 bytes padded to 16, so three rows take 48 bytes. The right answer is a body of 88 and a file size of 102, with the offset still at 54.

The second gap is in the same arithmetic. With compression value 3, a 40-byte header is followed by three 32-bit masks for red, green and blue, 12 bytes in total, before any colour table. The present sum has no term for them. A 32-bit bitmap of 2 by 2 pixels with its image size set to 16 occupies 68 bytes, but today it gives a body of 56 and an offset of 54. A reader would take the masks for pixels, and the last 12 bytes would be lost. Counting the masks gives a body of 68, an offset of 66 and a file size of 82.

Both problems come from not reading the compression field, so I handle them together. If the stored size is zero and the compression is plain RGB or masks, I derive the size from width, height and bit count. A nonzero stored size is used as it stands, even if the dimensions suggest another number, because a producer that states its size should keep the result it gets now. For other compression values the dimensions do not determine the byte count, so I do not guess one there.

One simpler alternative is to treat everything after the colour table as pixels whenever the size is zero. I decide against it because a buffer may have spare bytes at its end, and those would go into the file. It would also make a missing row impossible to detect. Deriving the size keeps the comparison with packed.size() meaningful: the 5 by 3 example cut to 60 bytes is accepted today with a body of 40, and will be refused because its body should be 88. That is a visible change for callers, and a correct one, since such a bitmap is incomplete.

FromImage already has the row padding rule, written for three bytes per pixel. I move it into a small helper that takes the bit count, so that both functions share one rule. For 24 bits the helper computes (width * 24 + 31) / 32 * 4, which gives 16 for a width of 5, the same as the present expression. It also covers depths below 8 bits, where a row may end in the middle of a byte. FromImage therefore produces the same stride as before, and its compression field is still written as zero, now through a named constant.

The height needs care because a negative value is legal and means that the top row is stored first. Its magnitude is what counts for the size, and I widen it to 64 bits before taking the absolute value so that the smallest 32-bit integer is safe. A negative width has no such meaning, so I count it as zero pixels, which leaves the derived size at zero.

The derived product also needs a bound, since the dimensions and the bit count come from the input and their product can exceed 64 bits. I check the row size against the quotient of the 32-bit maximum and the row count before multiplying, and return that maximum if the product would be larger. Once the header is added, the file size is over the 32-bit limit, so the existing condition rejects the bitmap without a separate error path.

The masks are added when the header is exactly 40 bytes. Longer headers have room for the masks inside themselves, so adding 12 bytes there would shift the offset wrongly. I compute the start of the pixels once, from the header, masks and colour table, and use it for both the body and the offset, so the two cannot disagree about what comes before the rows.

Tests should pin the two worked examples with their body, file size and offset, then the 5 by 3 case with height -3, which must give the same numbers as height 3. A zero-size bitmap with its rows cut short should return false, and so should one with huge dimensions. A longer header with compression 3 should get no extra 12 bytes. The existing tests call FileHeader with nonzero image sizes; their helper probably leaves the compression field at zero, in which case their results stay the same.

@@ -2,9 +2,10 @@
  * Builds a 24-bit packed device-independent bitmap from a QImage, and derives the 14-byte header
  * that turns such a packed bitmap into a .bmp file. FromImage converts the image to RGB32 and
  * writes the 40-byte info header. It then copies the rows bottom row first, each pixel as blue,
- * green and red bytes, with every row padded to four bytes. FileHeader reads only the header size,
- * bit count, image size and colours-used fields, so it also takes packed bitmaps made elsewhere,
- * and computes the file size and pixel offset from them.
+ * green and red bytes, with every row padded to four bytes. FileHeader reads the header size, bit
+ * count, compression, image size and colours-used fields, and the width and height when the image
+ * size is zero, so it also takes packed bitmaps made elsewhere, and computes the file size and
+ * pixel offset from them.
  */
 #include "OstPackedBitmap.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr quint32 kInfoHeaderSize = 40;
+// Values of the compression field for pixel rows that are stored uncompressed.
+constexpr quint32 kBiRgb = 0;
+constexpr quint32 kBiBitFields = 3;
+// The red, green and blue masks that follow a 40-byte header under kBiBitFields.
+constexpr quint32 kColorMaskBytes = 12;
+
+// Bytes in one pixel row, rounded up to a multiple of four.
+qint64 RowStride(qint64 width, int bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// Bytes in all rows of an uncompressed bitmap. A negative height means that the top row is stored
+// first, so its magnitude counts. A negative width is not valid and counts as zero.
+quint64 UncompressedSize(qint32 width, qint32 height, quint16 bitCount) {
+    constexpr qint64 maxSize = std::numeric_limits<quint32>::max();
+    const qint64 stride = RowStride(qMax(width, 0), bitCount);
+    const qint64 rows = qAbs(qint64(height));
+    // The cap keeps the product within 64 bits. With a header added, a capped size is over the
+    // limit for the file size.
+    if (rows != 0 && stride > maxSize / rows)
+        return static_cast<quint64>(maxSize);
+    return static_cast<quint64>(stride * rows);
+}
 
 quint32 ReadU32(const QByteArray& data, int offset) {
     return qFromLittleEndian<quint32>(data.constData() + offset);
@@ -30,9 +54,8 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const qint64 width = rgb.width();
     const qint64 height = rgb.height();
-    // Each row has three bytes per pixel and is rounded up to a multiple of four: a width of 5
-    // gives 15 bytes, and (15 + 3) & ~3 = 16.
-    const qint64 stride = (width * 3 + 3) & ~qint64(3);
+    // Each row has three bytes per pixel: a width of 5 gives 15 bytes, which are padded to 16.
+    const qint64 stride = RowStride(width, 24);
     const qint64 imageSize = stride * height;
     // The check is done in 64 bits, so the total fits the header's 32-bit size field and the
     // signed allocation. A larger image gives an empty array.
@@ -45,7 +68,7 @@
     qToLittleEndian<qint32>(static_cast<qint32>(height), h + 8); // positive: bottom-up
     qToLittleEndian<quint16>(1, h + 12);                         // planes
     qToLittleEndian<quint16>(24, h + 14);                        // bits per pixel
-    qToLittleEndian<quint32>(0, h + 16);                         // BI_RGB
+    qToLittleEndian<quint32>(kBiRgb, h + 16);                    // uncompressed
     qToLittleEndian<quint32>(static_cast<quint32>(imageSize), h + 20);
     qToLittleEndian<qint32>(3780, h + 24); // 96 dots per inch
     qToLittleEndian<qint32>(3780, h + 28);
@@ -69,7 +92,17 @@
         return false;
     const quint32 headerSize = ReadU32(packed, 0);
     const quint16 bitCount = qFromLittleEndian<quint16>(packed.constData() + 14);
-    const quint32 imageSize = ReadU32(packed, 20);
+    const quint32 compression = ReadU32(packed, 16);
+    quint64 imageSize = ReadU32(packed, 20);
+    // An uncompressed bitmap may leave its image size at zero; the dimensions then give it.
+    if (imageSize == 0 && (compression == kBiRgb || compression == kBiBitFields)) {
+        const qint32 width = qFromLittleEndian<qint32>(packed.constData() + 4);
+        const qint32 height = qFromLittleEndian<qint32>(packed.constData() + 8);
+        imageSize = UncompressedSize(width, height, bitCount);
+    }
+    // Longer headers hold the masks themselves, so nothing is added for them.
+    const bool masksFollow = compression == kBiBitFields && headerSize == kInfoHeaderSize;
+    const quint32 maskBytes = masksFollow ? kColorMaskBytes : 0;
     const quint32 usedColors = ReadU32(packed, 32);
     if (headerSize < kInfoHeaderSize)
         return false;
@@ -78,11 +111,12 @@
     // entries, which is 1024 bytes.
     if (paletteEntries == 0 && bitCount <= 8)
         paletteEntries = quint64(1) << bitCount;
-    // The colour table counts in the body as in the offset, so that a bitmap of 8 bits or
-    // fewer with an implied table is written whole.
-    const quint64 body = quint64(headerSize) + 4 * paletteEntries + imageSize;
+    // The masks and the colour table count in the body as in the offset, so that a bitmap with
+    // masks, or one of 8 bits or fewer with an implied table, is written whole.
+    const quint64 pixelStart = quint64(headerSize) + maskBytes + 4 * paletteEntries;
+    const quint64 body = pixelStart + imageSize;
     const quint64 fileSize = 14 + body;
-    const quint64 offset = 14 + quint64(headerSize) + 4 * paletteEntries;
+    const quint64 offset = 14 + pixelStart;
     // For a 40-byte header at 24 bits with imageSize 64, body is 104, the file is 118 bytes and
     // the pixels start at offset 54.
     if (body > quint64(packed.size()) || fileSize > std::numeric_limits<quint32>::max())
